The checks on the uniformly loaded member leave part of its beam theory open. The eigenvalues are only shown to be roots of the frequency equations, so a list that skips the first mode would pass. The mode shapes are never tied to their eigenvalues, and their slope is checked only at a fixed end x = 0. Tests should pin that the eigenvalues are the first three, that each shape belongs to its own eigenvalue, and that curves and shapes meet the support conditions at both ends. The closed-form test should also cover the end shears and the places of the maxima.

The beam cases feed a reference picture that people read numbers and shapes from, so these tests are the place where its theory is held down. The header describes each case as moment, shear and deflection functions of t = x / L, three eigenvalues lambda, and a mode function for n from 1 to 3. Reading the present checks against that description, I find that some of what the header promises is not tested.

The clearest gap is in `EigenvaluesAreRootsOfTheFrequencyEquations`. For each lambda it checks that the frequency function changes sign between l - 6e-5 and l + 6e-5. That proves that lambda is a root to four decimals, but not which root it is. The comment speaks of the first three modes, and nothing in the loop enforces the word "first".

Take the cantilever, whose equation is cos(l) cosh(l) = -1 with roots near 1.8751, 4.6941, 7.8548 and 10.9955. If the table held the last three of these, each product of function values would still be negative and the test would pass. Counting sign changes from 0.5 up to l + 6e-5 gives 2 for 4.6941, where the first entry must give 1, so the mistake shows at once. The correct list gives 1, 2 and 3.

The count has to start above zero, because l = 0 satisfies the pinned, pinned-fixed and fixed equations without being a vibration mode. At 0.5 all four functions are clearly away from zero, and the lowest real root is the cantilever's 1.8751, so nothing is lost. With 1000 steps up to about 11, each step is near 0.01, while neighbouring roots lie roughly 3 apart. A wrong order would fail as well, since the expected count rises with the position in the array.

The mode shapes have a similar hole. `ModeShapesMeetTheirSupports` checks that the shape is zero at x = 0, that its peak is 1, that it returns to zero at x = 1 unless the case is the cantilever, and that it has no slope at x = 0 for cases 2 and 4. The fixed end of case 1 lies at x = 1, and so does the second fixed end of case 2, and neither slope is checked. Nothing in the test compares a shape with its lambda either.

Two inputs make this concrete. If the first pinned-fixed shape were sin(pi t), the present checks would accept it, because it is zero at both ends and peaks at 1. Its slope at x = 1 is about -3.14, while a limit of 0.01 lambda is about 0.039, so a slope check there rejects it. If the first pinned shape were sin(2 pi t), the support conditions alone would still accept it, because that is simply the second mode.

For that second kind of mistake I use the equation the shape must solve, w'''' = lambda^4 w. For sin(2 pi t) paired with lambda = pi, the fourth derivative divided by lambda^4 is 16 times the shape. At t = 0.3 that is about 15.2 against a shape value of 0.951, far outside a tolerance of 0.01. Counting nodes says the same thing more plainly: mode n must cross the axis n - 1 times, and this shape crosses once where it should not cross at all.

I could instead compare the shapes with their textbook formulas in sin, cos, sinh and cosh. That would mostly repeat in the test what the program probably computes, including its normalisation, and a shared slip would go unnoticed. The differential equation and the boundary conditions are independent of how the shape is written, and they do not depend on the scale factor. This also matches the style of `TheCurvesAgreeWithEachOtherAndTheSupports`, which already works with central differences.

The support conditions are now spread over lists such as `{0, 1, 2}`, `{0, 1}` and the tests on `supportCase`. I prefer to say once how each end of a case is held, and to derive the conditions from that: no deflection where the member is held, no slope where it is fixed, no moment where it is pinned or free, and no shear of the static curves where it is free. Every condition checked today follows from that description with its present tolerance, so nothing is loosened. An unknown support case throws, in the same manner as `beam` does.

For the static curves this mostly states directly what the interior samples and the known values already suggest, but the ends are where a reader looks first. The cantilever tip gets zero moment and zero shear, the pinned member gets zero moment at x = 1 as well, and each fixed end gets zero slope. The slope is a one-sided difference with a step of 1e-6. Its error is half the step times the curvature, at most 2.5e-7 for the cantilever, where the moment is 1/2, so a tolerance of 1e-6 is sound.

The closed-form test has comments that promise more than it checks. It says that the pinned deflection peaks at mid-span and that the pinned-fixed maxima lie at t = 3/8 and t = 0.4215, but only the sizes of the maxima are compared. Evaluating the functions at those places closes that. The exact place of the last one is (1 + sqrt(33)) / 16, about 0.42154, and the flatness at the maximum keeps the difference far below 1e-9. The end shears of 1/2 for the pinned and fixed members, and the second end moment of the fixed member, belong there too.

The tolerances for the shapes need care, because lambda is given to four decimals and the hyperbolic terms grow quickly. At x = 0 the present limits stay, 1e-6 for the value and 1e-3 for the slope. At x = 1 the value keeps 1e-3, and the slope is allowed 0.01 lambda, which is small beside the typical slope of order lambda. The curvature is compared per lambda^2 with 0.02, because the difference is centred one step inside the span and so picks up roughly lambda times 1e-4 at a pinned end.

The fourth difference has its own balance between truncation and rounding. With a step of 1e-2 its relative error is lambda^2 h^2 / 6, about 0.2 % at lambda = 11, while cancellation in terms of size cosh(11) stays negligible after dividing by h^4 and lambda^4. A much smaller step would let the rounding dominate. The sample points from 0.1 to 0.9 keep all five evaluations inside the span.

The free end of the cantilever shape also has a shear condition, w''' = 0, and I leave it without a check of its own. A shape that is clamped at x = 0, solves the equation with lambda and has no curvature at the tip is fixed up to its scale, and the frequency equation then makes the tip shear vanish. A third difference at the end would be noisier and add little. For the nodes I count only between 0.05 and 0.95, so that tiny residues at the supports cannot add a crossing; the interior nodes of the three modes all lie inside that range, the outermost being the cantilever's near 0.87.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -111,6 +112,54 @@
   throw std::runtime_error("no case");
 }
 
+// How a member is held at one end, and where that end is (t = x / L).
+enum class Held { Pinned, Fixed, Free };
+
+struct MemberEnd {
+  double t;
+  Held held;
+};
+
+// Both ends of a support case, x = 0 first.
+std::array<MemberEnd, 2> endsOf(int16_t supportCase) {
+  switch (supportCase) {
+    case 0: return {{{0, Held::Pinned}, {1, Held::Pinned}}};
+    case 1: return {{{0, Held::Pinned}, {1, Held::Fixed}}};
+    case 2: return {{{0, Held::Fixed}, {1, Held::Fixed}}};
+    case 4: return {{{0, Held::Fixed}, {1, Held::Free}}};
+  }
+  throw std::runtime_error("no ends");
+}
+
+// The slope and the curvature of a curve at an end t = 0 or 1, by
+// differences that stay inside the span.
+template <typename F>
+double slopeAt(F f, double end) {
+  const double step = end == 0 ? 1e-6 : -1e-6;
+  return (f(end + step) - f(end)) / step;
+}
+
+template <typename F>
+double curvatureAt(F f, double end) {
+  const double step = end == 0 ? 1e-4 : -1e-4;
+  return (f(end) - 2 * f(end + step) + f(end + 2 * step)) / (step * step);
+}
+
+// How often f changes sign between two points, in 1000 steps; a step that
+// lands on a zero is passed over.
+template <typename F>
+int signChanges(F f, double from, double to) {
+  int changes = 0;
+  double last = f(from);
+  for (int i = 1; i <= 1000; ++i) {
+    const double value = f(from + (to - from) * i / 1000);
+    if (value == 0) continue;
+    if (value * last < 0) ++changes;
+    last = value;
+  }
+  return changes;
+}
+
 double largest(double (*f)(double)) {
   double m = 0;
   for (int i = 0; i <= 100000; ++i) m = std::max(m, std::abs(f(i / 100000.0)));
@@ -124,29 +173,43 @@
 }
 
 // The closed forms by hand (q = L = EI = 1):
-//   pinned:        max M = 1/8, max deflection 5/384 at mid-span;
+//   pinned:        V(0) = -V(1) = 1/2, max M = 1/8 and max deflection
+//                  5/384, both at mid-span;
 //   pinned-fixed:  R0 = 3/8, M(1) = -1/8, max M = 9/128 at t = 3/8,
 //                  max deflection at t = 0.4215: 1/184.6 (text 1/185);
-//   fixed:         M(0) = -1/12, M(1/2) = 1/24, max deflection 1/384;
+//   fixed:         V(0) = -V(1) = 1/2, M(0) = M(1) = -1/12, M(1/2) = 1/24,
+//                  max deflection 1/384 at mid-span;
 //   cantilever:    M(0) = -1/2, V(0) = 1, deflection at the tip 1/8.
 TEST(BeamCases, MomentsShearsAndDeflectionsOfTheClosedForms) {
   EXPECT_NEAR(largestSagging(beam(0).moment), 1.0 / 8, 1e-9);
   EXPECT_NEAR(largest(beam(0).deflection), 5.0 / 384, 1e-9);
+  EXPECT_NEAR(beam(0).moment(0.5), 1.0 / 8, 1e-12);
+  EXPECT_NEAR(beam(0).deflection(0.5), 5.0 / 384, 1e-9);
+  EXPECT_NEAR(beam(0).shear(0), 0.5, 1e-12);
+  EXPECT_NEAR(beam(0).shear(1), -0.5, 1e-12);
   EXPECT_NEAR(beam(1).moment(1), -1.0 / 8, 1e-12);
   EXPECT_NEAR(largestSagging(beam(1).moment), 9.0 / 128, 1e-9);
   EXPECT_NEAR(beam(1).shear(0), 3.0 / 8, 1e-12);
   EXPECT_NEAR(beam(1).shear(1), -5.0 / 8, 1e-12);
   EXPECT_NEAR(1 / largest(beam(1).deflection), 185, 0.5);  // 184.6
+  EXPECT_NEAR(beam(1).moment(3.0 / 8), 9.0 / 128, 1e-12);
+  EXPECT_NEAR(beam(1).deflection(0.4215), largest(beam(1).deflection), 1e-9);
   EXPECT_NEAR(beam(2).moment(0), -1.0 / 12, 1e-12);
   EXPECT_NEAR(beam(2).moment(0.5), 1.0 / 24, 1e-12);
   EXPECT_NEAR(largest(beam(2).deflection), 1.0 / 384, 1e-9);
+  EXPECT_NEAR(beam(2).deflection(0.5), 1.0 / 384, 1e-9);
+  EXPECT_NEAR(beam(2).moment(1), -1.0 / 12, 1e-12);
+  EXPECT_NEAR(beam(2).shear(0), 0.5, 1e-12);
+  EXPECT_NEAR(beam(2).shear(1), -0.5, 1e-12);
   EXPECT_NEAR(beam(4).moment(0), -0.5, 1e-12);
   EXPECT_NEAR(beam(4).shear(0), 1.0, 1e-12);
   EXPECT_NEAR(beam(4).deflection(1), 1.0 / 8, 1e-12);
 }
 
 // Equilibrium and compatibility: V = dM/dx, EI w'' = -M and q = -dV/dx = 1,
-// by central differences (step 1e-4, tolerance 1e-6); and the supports.
+// by central differences (step 1e-4, tolerance 1e-6); and the supports at
+// both ends: no deflection where held, no slope where fixed, no moment where
+// pinned or free, no shear where free.
 TEST(BeamCases, TheCurvesAgreeWithEachOtherAndTheSupports) {
   const double h = 1e-4;
   for (const auto& c : beamCases()) {
@@ -158,43 +221,85 @@
       const double w2 = (c.deflection(t + h) - 2 * c.deflection(t) + c.deflection(t - h)) / (h * h);
       EXPECT_NEAR(w2, -c.moment(t), 1e-6) << c.title << " t " << t;
     }
-    EXPECT_NEAR(c.deflection(0), 0, 1e-12) << c.title;
-  }
-  for (int16_t held : {0, 1, 2}) EXPECT_NEAR(beam(held).deflection(1), 0, 1e-12);
-  for (int16_t pinned : {0, 1}) EXPECT_NEAR(beam(pinned).moment(0), 0, 1e-12);
+    for (const MemberEnd& end : endsOf(c.supportCase)) {
+      if (end.held == Held::Free) {
+        EXPECT_NEAR(c.shear(end.t), 0, 1e-12) << c.title << " t " << end.t;
+      } else {
+        EXPECT_NEAR(c.deflection(end.t), 0, 1e-12) << c.title << " t " << end.t;
+      }
+      if (end.held == Held::Fixed) {
+        EXPECT_NEAR(slopeAt(c.deflection, end.t), 0, 1e-6) << c.title << " t " << end.t;
+      } else {
+        EXPECT_NEAR(c.moment(end.t), 0, 1e-12) << c.title << " t " << end.t;
+      }
+    }
+  }
 }
 
 // The eigenvalues lambda = beta L of the first three modes are roots of the
 // frequency equations, to the four decimals given: sin(l) = 0 (pinned),
 // tan(l) = tanh(l) (pinned-fixed), cos(l) cosh(l) = 1 (fixed) and
-// cos(l) cosh(l) = -1 (cantilever).
+// cos(l) cosh(l) = -1 (cantilever). The n-th of them is the n-th root, so no
+// mode is skipped; the count starts at 0.5 to leave out l = 0, which is no mode.
 TEST(BeamCases, EigenvaluesAreRootsOfTheFrequencyEquations) {
   const std::pair<int16_t, double (*)(double)> equations[] = {
       {0, [](double l) { return std::sin(l); }},
       {1, [](double l) { return std::sin(l) * std::cosh(l) - std::cos(l) * std::sinh(l); }},
       {2, [](double l) { return std::cos(l) * std::cosh(l) - 1; }},
       {4, [](double l) { return std::cos(l) * std::cosh(l) + 1; }}};
-  for (auto [supportCase, f] : equations)
+  for (auto [supportCase, f] : equations) {
+    int n = 0;
     for (double l : beam(supportCase).lambda) {
+      ++n;
       EXPECT_LT(f(l - 6e-5) * f(l + 6e-5), 0) << "case " << supportCase << " lambda " << l;
-    }
-}
-
-// Each mode shape meets its supports and reaches 1.
+      EXPECT_EQ(signChanges(f, 0.5, l + 6e-5), n) << "case " << supportCase << " lambda " << l;
+    }
+  }
+}
+
+// Each mode shape reaches 1 and meets its supports at both ends: no
+// deflection where held, no slope where fixed, no moment where pinned or
+// free. The limits are wider at x = L, where the rounding of lambda shows.
 TEST(BeamCases, ModeShapesMeetTheirSupports) {
-  const double h = 1e-6;
   for (const auto& c : beamCases())
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_NEAR(c.mode(n, 0), 0, 1e-6) << c.title << " mode " << n;
+      const double l = c.lambda[n - 1];
+      const auto mode = [&c, n](double t) { return c.mode(n, t); };
       double peak = 0;
       for (int i = 0; i <= 1000; ++i) peak = std::max(peak, std::abs(c.mode(n, i / 1000.0)));
       EXPECT_NEAR(peak, 1, 1e-3) << c.title << " mode " << n;
-      if (c.supportCase != 4) {
-        EXPECT_NEAR(c.mode(n, 1), 0, 1e-3) << c.title << " mode " << n;
-      }
-      if (c.supportCase == 2 || c.supportCase == 4) {  // fixed at x = 0: no slope
-        EXPECT_NEAR((c.mode(n, h) - c.mode(n, 0)) / h, 0, 1e-3) << c.title;
-      }
+      for (const MemberEnd& end : endsOf(c.supportCase)) {
+        const bool start = end.t == 0;
+        if (end.held != Held::Free) {
+          EXPECT_NEAR(mode(end.t), 0, start ? 1e-6 : 1e-3) << c.title << " mode " << n;
+        }
+        if (end.held == Held::Fixed) {
+          EXPECT_NEAR(slopeAt(mode, end.t), 0, start ? 1e-3 : 0.01 * l)
+              << c.title << " mode " << n << " t " << end.t;
+        } else {
+          EXPECT_NEAR(curvatureAt(mode, end.t) / (l * l), 0, 0.02)
+              << c.title << " mode " << n << " t " << end.t;
+        }
+      }
+    }
+}
+
+// Mode n solves w'''' = lambda^4 w with its own lambda, by central
+// differences (step 1e-2: off by lambda^2 h^2 / 6, 0.2 % at lambda = 11), and
+// has n - 1 nodes, counted clear of the zeros at the ends.
+TEST(BeamCases, ModeShapesBelongToTheirEigenvalues) {
+  const double h = 1e-2;
+  for (const auto& c : beamCases())
+    for (int n = 1; n <= 3; ++n) {
+      const double l4 = std::pow(c.lambda[n - 1], 4);
+      const auto mode = [&c, n](double t) { return c.mode(n, t); };
+      for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double difference = mode(t - 2 * h) - 4 * mode(t - h) + 6 * mode(t) -
+                                  4 * mode(t + h) + mode(t + 2 * h);
+        EXPECT_NEAR(difference / (h * h * h * h) / l4, mode(t), 0.01)
+            << c.title << " mode " << n << " t " << t;
+      }
+      EXPECT_EQ(signChanges(mode, 0.05, 0.95), n - 1) << c.title << " mode " << n;
     }
 }
 
